When a line of text is cut by the widget's rounded shape, the clipped-text finding names the edge it crosses, but for a corner it says only "into a rounded corner". The reader has to search the picture for the right one. The finding should also say which corner it is, as in "into a rounded corner at the top left". A line that crosses only a straight edge should be reported against that edge, never as a corner, even when its position is fractional. Distances stay as they are, apart from floating-point rounding.

For each line frame, `observe` compares two measurements, `past` from `pastEdges` and `cornered` from `pastCorners`. When `past` is at least `cornered`, the detail names the edge. Otherwise it ends in the fixed text "into a rounded corner". The position is lost because `pastCorners` returns a bare `double`: it visits the four corners of the line and folds them into one maximum, so nothing downstream can tell which of them reached farthest.

Before a corner can be named, I have to be sure there is one. `pastCorners` clamps each point into the rectangle of the corner centres and subtracts the radius from the distance. If the point's x lies between the centres, the clamp leaves x alone and the formula reduces to the overshoot past the top or bottom edge. That is the same quantity the edge measurement gives, but it has gone through an addition and a subtraction of the radius, so rounding can make it slightly larger. The comparison `past >= cornered` then fails and a straight edge is reported as a corner.

An example shows this. Take a widget of 158 by 158 points with radius 22 and a line at x 50, y -3.1, width 50, height 20. The edge overshoot is 3.1, while the corner formula computes 25.1 minus 22, which in doubles comes out as about 3.1000000000000014. The present code therefore says "a line reaches 4 points into a rounded corner", although the line is nowhere near one. If I only attached a name to that result, the finding would send the reader to a wrong corner with more confidence than before.

So `pastCorners` skips a point whose x or y the clamp leaves unchanged, because such a point does not lie in any corner's square. Skipping it loses no finding: its value is either negative or, up to rounding, an overshoot that the edge measurement already covers. In the example `cornered` stays 0, `past` is 3.1, and the detail becomes "a line reaches 4 points past the widget's top edge". Loosening the comparison with a small tolerance would also hide the symptom, but it would need another constant, and the corner function would still be measuring edges.

For the points that remain, the clamp has already told which square they are in: a y below `centreY` means top, and an x below `centreX` means left. The function returns the distance together with that name as a pair, so `observe` can unpack it the same way it unpacks the edge result. For a line at x 4, y 2, width 100, height 20 in the same widget, the point (4, 2) is 18 and 20 points away from the centre (22, 22), so it reaches about 4.9 points past the curve. Today the detail is "a line reaches 5 points into a rounded corner"; afterwards the same sentence ends with "at the top left".

I append the position instead of rewording the sentence, so anything that searches the detail for "into a rounded corner" still matches a genuine corner finding. A test that compares the whole detail of a corner finding would need the longer text, and that still has to be checked. The badness is still `reach`, so choosing the worst line works as before, except that an edge finding no longer carries the rounding error. When a line reaches equally far into two corners, the strict comparison keeps the first one visited, which means left before right and top before bottom.

Tests should pin down one line in each of the four corners with its full detail, because swapping left and right or top and bottom is the easiest mistake here. The y -3.1 case should expect the top edge, and a similar line with a fractional overshoot at the right should expect the right edge. A line outside two edges at once, for example with its origin at x -5, y -5, should still be a corner finding, now at the top left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace host::check {
 namespace {
@@ -19,14 +20,24 @@
   return *std::ranges::max_element(edges, {}, &std::pair<double, const char*>::first);
 }
 
-// How far the corners of `line` reach past the widget's rounded corners, in points.
-double pastCorners(const Rect& line, const Size& widget, double radius) {
-  double worst = 0;
+const char* cornerName(bool top, bool left) {
+  if (top) return left ? "top left" : "top right";
+  return left ? "bottom left" : "bottom right";
+}
+
+// How far the corners of `line` reach past the widget's rounded corners, in points, and which
+// of those is crossed most; 0 and an empty name when `line` crosses none.
+std::pair<double, const char*> pastCorners(const Rect& line, const Size& widget, double radius) {
+  std::pair<double, const char*> worst{0, ""};
   for (const double x : {line.x, line.maxX()})
     for (const double y : {line.y, line.maxY()}) {
       const double centreX = std::clamp(x, radius, widget.width - radius);
       const double centreY = std::clamp(y, radius, widget.height - radius);
-      worst = std::max(worst, std::hypot(x - centreX, y - centreY) - radius);
+      // Along a straight edge there is no corner to cross. Measured here, the reach past that
+      // edge could come out a rounding error larger than pastEdges has it, and pass for a corner.
+      if (x == centreX || y == centreY) continue;
+      const double past = std::hypot(x - centreX, y - centreY) - radius;
+      if (past > worst.first) worst = {past, cornerName(y < centreY, x < centreX)};
     }
   return worst;
 }
@@ -38,11 +49,13 @@
   for (const render::DrawnText& text : picture.result.texts)
     for (const Rect& line : text.lineFrames) {
       const auto [past, edge] = pastEdges(line, *widget);
-      const double cornered = pastCorners(line, *widget, picture.settings.device.cornerRadius);
+      const auto [cornered, corner] =
+          pastCorners(line, *widget, picture.settings.device.cornerRadius);
       const double reach = std::max(past, cornered);
       if (reach <= kTolerance || (worst && worst->badness >= reach)) continue;
-      const std::string where =
-          past >= cornered ? std::string("past the widget's ") + edge : "into a rounded corner";
+      const std::string where = past >= cornered
+                                    ? std::string("past the widget's ") + edge
+                                    : std::string("into a rounded corner at the ") + corner;
       worst = Observation{
           "a line reaches " + std::to_string(int(std::ceil(reach))) + " points " + where, reach};
     }
